A caption does not remember which text id it shows. After an id is set through langId, or langID is shown at start, langId() returns 0, so code cannot tell a localized caption from one holding plain text. An id set before the caption starts should also still be shown and reported after the start when langID is 0. Setting plain text must keep clearing the id.

The langId setter stores the id in _langId and then calls ApplyLang. For a non-zero id, ApplyLang passes the looked-up string to the text setter, and the first thing that setter does is reset _langId to 0. The reset is right for a caller that supplies plain text, because such text has no id. Here it also wipes the id that was stored a moment earlier. With langID 12, Start calls langId(12), the label gets the text of 12, and langId() then returns 0. The same happens for any later langId(7).

The smallest repair is to store the id after ApplyLang returns. I could instead let ApplyLang write to the label directly, but text and ApplyLang are both virtual, so a derived caption may rely on localized strings passing through its own text setter. Storing the id in the langId setter also works if a derived ApplyLang calls text itself. An override that reads langId() while it runs would now see the previous id, but it receives the new one as its parameter, so I accept that. The text setter keeps its reset, so langId(7) followed by text("x") still ends with 0.

That alone is not enough, because Start always calls langId(langID). Suppose langID is 0 and other code calls langId(7) before the first frame. Start then calls langId(0), which leaves the label alone but sets _langId to 0, so the caption shows text 7 and reports 0. Start should therefore use langID when it is non-zero and otherwise the id already held. In this example it calls langId(7), and both the label and the getter agree on 7. If langID is 12, it still wins over the earlier 7, as it does today.

Passing the held id through the setter, rather than skipping the call, also helps a caption that receives its id before it has a label, for example on an object that is still inactive. Today text drops the string in that case and the id is lost. With the change the id is kept, and Start shows it once Awake has found the label. The cost is that a string written straight into the label after langId(7) but before Start is replaced by text 7. Code that wants plain text should use the text setter, which clears the id, so Start then passes 0 and the string stays. A caption with neither langID nor an earlier id also still passes 0 and keeps its laid-out text.

Tests should pin down that langId() returns 12 after a start with langID 12, and 7 after a later langId(7). They should also cover langId(7) before the start with langID 0, both with and without a label at that moment, and text("x") before the start, which must survive with an id of 0. The opening comment says that setters do nothing without a label and that Start shows langID, so it has to describe the kept id as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the caption interface of UIText to a text label. Awake finds the label, Start shows the
- * text of langID, and later changes go through the text and langId setters. The accessors tolerate
- * a missing label: getters return a default and setters do nothing. Fade registers its tween under
- * the label, which is how killLabelTweens finds it when the caption is disabled or destroyed.
+ * text of langID (or of an id set earlier, when langID is 0), and later changes go through the text
+ * and langId setters. The accessors tolerate a missing label: getters of the label's state return a
+ * default, and setters change nothing but the remembered id. Fade registers its tween under the
+ * label, which is how killLabelTweens finds it when the caption is disabled or destroyed.
  */
 #include "UI/LangTxt.h"
 
@@ -19,7 +20,10 @@
 
 void LangTxt::Start() {
     SetFont();
-    langId(langID);
+    // Without a langID, an id set before the start stays in force. It is applied again because the
+    // label may have been missing when it was set. Plain text set earlier has left the id at 0, so
+    // it is kept.
+    langId(langID != 0 ? langID : _langId);
 }
 
 engine::RectTransform* LangTxt::rt() const {
@@ -33,19 +37,22 @@
 }
 
 void LangTxt::text(std::string_view value) {
+    // Plain text belongs to no id.
     _langId = 0;
     if (engine::Text* label = textUI.get()) label->text = std::string(value);
 }
 
 void LangTxt::langId(std::int32_t id) {
+    // The id is stored last: ApplyLang goes through the text setter, which clears it.
+    ApplyLang(id);
     _langId = id;
-    ApplyLang(id);
 }
 
 void LangTxt::ApplyLang(std::int32_t id) {
     // Returning here leaves the label untouched, so a caption without an id keeps the text it was
     // laid out with.
     if (id == 0) return;
+    // This only shows the text; remembering the id is up to the langId setter.
     text(isLangSys ? Tables::SysLang::Get(id) : Tables::Lang::Get(id));
 }
 
